When a sound or music file does not load, the warning says "not found or unreadable" whatever the cause. A missing asset, a missing folder, an empty file and a file that the audio device rejects all look the same in the log, so whoever fixes it has to guess. The warning should state the actual cause along with the path.

Also, a name that fails as a sound effect is then refused as music, and the other way round, with no attempt and no warning. A failure of one kind should not block the other. Repeated requests of the same kind should still warn once.

EnsureSound and EnsureMusic both join two checks in one condition: is_regular_file on the path, and then LoadSound or LoadMusic on the device. Whichever check fails, the same branch runs and logs one fixed sentence with the name and the path. The information about which check failed is lost at that point, and the error code that is_regular_file fills in is never read.

That matters because the causes need different fixes. A missing file is usually a wrong name or an asset that was never added. A missing folder more likely means that the assets root is wrong, in which case every sound under it fails. A permission problem belongs to the installation, and a file that exists but cannot be loaded has to be exported again. The warning appears once per failed name, so that single line should carry the cause.

The second problem is the missing_ set, which both functions consult and fill with the bare name. Suppose "Theme" exists but LoadSound rejects it. "Theme" then goes into missing_, and a later EnsureMusic("Theme") finds it there and returns false. LoadMusic is never called, and nothing is logged for the music. The two loads are separate calls on AudioDevice, so a refusal by one says nothing certain about the other.

For the cause, I put the diagnosis in a helper, FailureReason, that runs after a failure. The alternative is to split the condition into a chain of checks before the load, but then new checks could reject a file that the device accepts today. An empty file is the clearest case: a device that plays nothing may well accept it. Since the existing condition stays as it is, a file that loads now still loads, and the extra file system calls happen on the failure path.

The order inside FailureReason is important. Some standard libraries also set the error code when status finds nothing, so file_type::not_found has to be tested before the error code. Otherwise a plain missing file would be reported as a failed check. When the path is not found, I also look at the parent folder, to separate a missing asset from a missing folder. After that come a failed check with the system's own message, something that is not a regular file, a file that cannot be opened, and an empty file. If none of these applies, the audio device is named as the cause. For the size I use file_size with an error code, because it returns the largest value on error and so cannot be mistaken for zero.

For the shared set, the natural fix would be a second set beside missing_, but that means a new member in the class declaration, and this problem can be solved without touching the header. Instead I store a key made of the category name, a slash and the sound name. kSoundCategory and kMusicCategory already distinguish the two kinds and contain no slash themselves, so keys of different kinds cannot collide, even when a sound name contains a slash.

Take "Coin" with an assets root of assets, an existing sound folder and no Coin.ogg. At present EnsureSound logs "sound 'Coin' not found or unreadable at assets/sound/Coin.ogg; it stays silent". With the new lines it logs "sound 'Coin' stays silent: there is no such file (assets/sound/Coin.ogg)". If Coin.ogg exists with zero bytes and the device rejects it, the present text is identical to the first one, whereas the new one gives "the file is empty" as the reason.

Now take "Theme", a readable file that LoadSound rejects and LoadMusic accepts. Today the first request as a sound inserts "Theme" into missing_, and the music request stops there. With separate keys the set holds "SFX/Theme", the lookup for "BGM/Theme" finds nothing, and LoadMusic is called and succeeds. The price is that a file which is absent altogether can now produce two warnings, one as a sound and one as music, and is checked on disk once for each. I think that is right, since each line names a different request that stays silent.

The return values on failure stay false, so callers that play by name, such as those in zelm_defines.cpp, need no change. What an outsider can notice is the new warning text and the separate attempt for the other kind. Any tool that searches the log for the old wording would have to follow, which still has to be checked. The comment at the top of the file speaks of one disk attempt per outcome, so it has to say that sounds and music are remembered apart.

A test should use a fake device that counts loads and can refuse LoadSound while accepting LoadMusic. It should pin down that two plays of a refused sound call LoadSound once, and that PlayMusic with the same name still reaches LoadMusic. For the messages, a missing file, a missing folder and a refused empty file are the cases worth checking. The permission case depends on the user running the test, so I would leave it out.

@@ -1,14 +1,18 @@
 /*
  * Plays sounds and music by name through the platform's audio device, loading each file when it is
  * first asked for. Every play goes through an Ensure step that remembers both loaded and failed
- * names, so the disk is tried once per outcome. Volumes, pitch shifts and the pause flag live in
- * the single manager, which is tied to one device and replaced along with it.
+ * names, sounds and music apart, so a name is tried once as each kind. A failure is logged with its
+ * cause. Volumes, pitch shifts and the pause flag live in the single manager, which is tied to one
+ * device and replaced along with it.
  */
 #include "framework/audio_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -34,6 +38,31 @@
 
 std::filesystem::path SoundFile(const std::string& name) {
     return engine::Resources::Root() / "sound" / (name + ".ogg");
+}
+
+// The entry for a failed name, such as "SFX/Coin": a file that fails as a sound may still load as
+// music, so the two kinds must not share one entry.
+std::string FailedKey(const std::string& category, const std::string& name) {
+    return category + "/" + name;
+}
+
+// Says why a file did not load, by looking at it again after the failure. The audio device is
+// named as the cause only when the file itself shows no problem.
+std::string FailureReason(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Tested before the error code, which some standard libraries also set for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A missing folder hints at a wrong assets root rather than at a single missing file.
+        return std::filesystem::is_directory(file.parent_path(), ec) ? "there is no such file"
+                                                                     : "its folder is missing";
+    }
+    if (ec) return "the file check failed with '" + ec.message() + "'";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return "the file cannot be opened for reading";
+    // On an error file_size returns the largest value, so it never passes for an empty file.
+    if (std::filesystem::file_size(file, ec) == 0) return "the file is empty";
+    return "the audio device cannot load it";
 }
 
 }  // namespace
@@ -59,17 +88,18 @@
 bool AudioManager::EnsureSound(const std::string& name) {
     if (name.empty()) return false;
     if (sounds_.contains(name)) return true;
-    // A failed name is not tried again, which keeps the warning to a single line however often the
-    // sound is asked for.
-    if (missing_.contains(name)) return false;
+    // A failed name is not tried again as a sound, which keeps the warning to a single line however
+    // often the sound is asked for.
+    const std::string failed_key = FailedKey(kSoundCategory, name);
+    if (missing_.contains(failed_key)) return false;
     const auto file = SoundFile(name);
     // With an error code, a failing file check returns false instead of throwing, and ends in the
-    // same warning as a missing file.
+    // same branch as a missing file; FailureReason then tells the causes apart.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec) || !device_->LoadSound(name, file.string())) {
-        engine::LogWarning("sound '{}' not found or unreadable at {}; it stays silent", name,
+        engine::LogWarning("sound '{}' stays silent: {} ({})", name, FailureReason(file),
                            file.string());
-        missing_.insert(name);
+        missing_.insert(failed_key);
         return false;
     }
     sounds_.insert(name);
@@ -79,13 +109,14 @@
 bool AudioManager::EnsureMusic(const std::string& name) {
     if (name.empty()) return false;
     if (music_.contains(name)) return true;
-    if (missing_.contains(name)) return false;
+    const std::string failed_key = FailedKey(kMusicCategory, name);
+    if (missing_.contains(failed_key)) return false;
     const auto file = SoundFile(name);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec) || !device_->LoadMusic(name, file.string())) {
-        engine::LogWarning("music '{}' not found or unreadable at {}; it stays silent", name,
+        engine::LogWarning("music '{}' stays silent: {} ({})", name, FailureReason(file),
                            file.string());
-        missing_.insert(name);
+        missing_.insert(failed_key);
         return false;
     }
     music_.insert(name);
